When the trace logger cannot write a line to its daily file, the line disappears without a sign. The same happens when the switch file exists but cannot be read: logging just stays off. An operator who has switched tracing on is left guessing.

Please have both cases explained on standard error, with the path and the cause as far as it can be told. A daily file that stays unwritable must not flood the output, and once it takes lines again, say how many were lost. A missing switch file is normal and stays silent. Callers of `Log` must still notice nothing.

`Log` ends by calling `platform::AppendToFile`, which returns false when the file cannot be opened or written, and the present code discards that result. The comment above `CreateFoldersOf` says that failures to make a folder do not matter because the open that follows reports what counts. The open does report it, but nothing listens, so the reason for ignoring the folder errors does not hold.

The constructor has the same gap at the other end. It points a `CIniFile` at the switch file and reads `Logtype` with a default of -1. `Settings.h` says that reads of a file with a problem give the defaults, so a `log.ini` that is a folder, or that this user may not read, looks exactly like one that was never created. The operator has put something there, and the logger stays off without a word.

The trace log cannot carry news of its own failure, so the messages need another channel. `Log` returns void and the `CLogger` interface promises that it never fails towards the caller, which rules out an exception or a status. Standard error is what remains without touching any other file. I give each message the prefix "trace log: " so that its source is clear, and I write it with a single `std::fputs` so that messages from two threads do not mix within a line.

For the cause I start with the folders. `CreatePrivateFolder` already offers a result and an `std::error_code`, so `CreateFoldersOf` can return a description of the first folder that really failed. The first one matters because every deeper folder then fails merely for want of its parent. `AlreadyExists` is not a failure, and the loop still tries every level as it does today. The description is used only if the append fails as well, so an odd error on some upper folder does no harm while lines get through.

`AppendToFile` itself gives only a bool. I could read `errno` after it, but its header promises nothing about `errno`, and closing the file may well have changed it. Instead I ask `GetFileAttributes` about the path after the failure. That separates a missing file that cannot be made, a folder that has the file's name, and a file with the read-only attribute. Any other lookup error is passed on in the system's words. What is left, a full disk for example, gets the plain statement that opening or writing failed, which is all that is known at that point.

This check runs after the event, so another process could change the file in between and the stated cause could be out of date. I accept that for a diagnostic message. The fact that the line was lost comes from the append result and is not affected.

Reporting every lost line would be worse than silence on a busy client. I therefore count lost lines per daily file and print only when the count for that path reaches 1. When an append to the same path succeeds later, one message gives the number lost and the entry is erased, so a fresh failure is explained again. At midnight the path changes, so a problem that persists is reported once more for the new day. The old day's count is then normally never printed, because nothing writes to that file any more.

The counts would sit most naturally in `CTraceLogger`, but that means a new member in the header, and this change stays within the source file. A table shared by all loggers of the process and keyed by path also suits the case where two loggers write to the same daily file: the operator gets one explanation instead of two. The table needs its own mutex because `Log` may be called from several threads at once. A successful line then costs one uncontended lock and a lookup in a table that is normally empty, which is small beside opening and closing a file for each line.

I allocate the table once and never destroy it. A logger with static lifetime may still write while the program shuts down, and a table destroyed before it would leave that call with a dead mutex. The static reference keeps the memory reachable, so this is not a growing leak.

For the switch file, `SettingsFileProblem` already gives the reason in words meant for an operator, such as "is a folder, not a file". It also answers "is missing", which is the ordinary state of an installation without tracing, so I ask `FileExists` first and stay quiet when there is no such file. The value of `logType_` is still read in the same way, and the message only says that logging stays off.

Take a clock fixed at 7 June 2011 and a log root of `/mnt/game/`, with a folder occupying the place of `2011Y6M7D.log`. Under the present lines three calls to `Log` lose three lines and print nothing. Under the new lines the first call prints "trace log: /mnt/game/kqDebugTraceLog/lobby/2011Y6M7D.log cannot be written: a folder has its name", and the other two only raise the count. If the folder is then removed, the fourth call writes its line and prints the same path followed by " is written again; lines lost: 3".

The paths in these messages go through `platform::NativePath`, because the operator will paste them into a shell, where the program's backslashes would mislead. The admin tool already prints the switch file path in that form, so the two agree. What goes into the daily file is unchanged: the stamp, the message and the line ending are built as before, and no note about lost lines is added there, so anything that reads those files sees the same format.

A test should capture standard error and pin down four things. A blocked daily file gives exactly one message for several calls, a later success gives the right count, a folder in place of `log.ini` is named while `LogType()` is -1, and a missing `log.ini` prints nothing. Permission cases need care, because a test run as the superuser can write to a read-only file; a folder in the file's place fails for every user and is the safer fixture.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -23,14 +25,21 @@
 }
 
 // Every folder named by the text before a separator, for the owner only: the lines name players and
-// servers. Failures (the folder exists, the root) do not matter because the open that follows reports
-// what counts.
-void CreateFoldersOf(const std::string& path) {
+// servers. Returns what kept the first missing folder from being made, empty when nothing did; it counts
+// only when the open that follows fails too.
+std::string CreateFoldersOf(const std::string& path) {
+    std::string problem;
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) {
-            platform::CreatePrivateFolder(path.substr(0, i));
-        }
-    }
+            const std::string folder = path.substr(0, i);
+            std::error_code error;
+            if (platform::CreatePrivateFolder(folder, &error) == platform::CreateFolderResult::Failed &&
+                problem.empty()) {
+                problem = "the folder " + platform::NativePath(folder) + " cannot be made: " + error.message();
+            }
+        }
+    }
+    return problem;
 }
 
 // A new daily file is for the owner only, unless its folder was set up (by someone else) with wider
@@ -52,6 +61,64 @@
     text.resize(end);
 }
 
+// The log cannot tell of its own failures, so they go to the standard error output, one write a line.
+void ReportProblem(const std::string& text) {
+    const std::string line = "trace log: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a line could not be appended to the file, as far as it can be told afterwards.
+std::string AppendProblem(const std::string& path, const std::string& folderProblem) {
+    if (!folderProblem.empty()) {
+        return folderProblem;
+    }
+    std::error_code error;
+    const std::optional<platform::FileAttributes> attributes = platform::GetFileAttributes(path, &error);
+    if (!attributes) {
+        return error == std::errc::no_such_file_or_directory ? "there is no file and none can be made"
+                                                             : error.message();
+    }
+    if (attributes->isDirectory) {
+        return "a folder has its name";
+    }
+    return attributes->readOnly ? "the file is read-only" : "opening it or writing to it failed";
+}
+
+// The lines that did not reach their daily file, counted per file for all loggers of the process. The
+// first one lost is reported with its cause, the number of them once a line gets through again, so that
+// a file that stays unwritable does not flood the error output.
+class CLostLines {
+public:
+    void Add(const std::string& path, const std::string& folderProblem) {
+        std::lock_guard lock(mutex_);
+        if (++counts_[path] == 1) {
+            ReportProblem(platform::NativePath(path) + " cannot be written: " +
+                          AppendProblem(path, folderProblem));
+        }
+    }
+
+    void LineWritten(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto lost = counts_.find(path);
+        if (lost == counts_.end()) {
+            return;
+        }
+        ReportProblem(platform::NativePath(path) + " is written again; lines lost: " +
+                      std::to_string(lost->second));
+        counts_.erase(lost);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::size_t> counts_;
+};
+
+// Never destroyed: a logger may still write while the program's static objects go away.
+CLostLines& LostLines() {
+    static CLostLines& lines = *new CLostLines;
+    return lines;
+}
+
 constexpr const char* kSwitchFile = "kqDebugTraceLog\\log.ini";
 
 bool CanUseLogFolderBelow(const std::string& root) {
@@ -74,8 +141,15 @@
 
 CTraceLogger::CTraceLogger(Clock clock) : clock_(std::move(clock)), logRoot_(LogRoot()) {
     CIniFile ini;
-    ini.SetFile(platform::Utf8ToWide(logRoot_ + kSwitchFile));
+    const std::string switchFile = logRoot_ + kSwitchFile;
+    ini.SetFile(platform::Utf8ToWide(switchFile));
     logType_ = ini.GetInt(u"app settings", u"Logtype", -1);
+    // No switch file is the usual case; one that is there but cannot be read is a mistake to report.
+    if (FileExists(ini.File())) {
+        if (const std::optional<std::string> problem = SettingsFileProblem(ini.File())) {
+            ReportProblem(platform::NativePath(switchFile) + " " + *problem + "; logging stays off");
+        }
+    }
 }
 
 std::string CTraceLogger::LogRoot() {
@@ -110,7 +184,7 @@
     }
     const platform::LocalTime now = clock_ ? clock_() : platform::Now();
     const std::string path = DailyFilePathBelow(logRoot_, now.year, now.month, now.day);
-    CreateFoldersOf(path);
+    const std::string folderProblem = CreateFoldersOf(path);
     {
         std::lock_guard lock(pathMutex_);
         path_ = path;
@@ -129,7 +203,11 @@
     std::snprintf(stamp, sizeof stamp, "%d:%d:%d ", now.hour, now.minute, now.second);
     std::string line = stamp + message + "\r\n";
 
-    platform::AppendToFile(path, line, NewFileMode(path));
+    if (platform::AppendToFile(path, line, NewFileMode(path))) {
+        LostLines().LineWritten(path);
+    } else {
+        LostLines().Add(path, folderProblem);
+    }
 }
 
 } // namespace app
